Advancing past the last level, entering from the boot scene and reloading each work out separately which scene a stored level index stands for, and they do not agree. In a build that holds only the boot scene, moving on with a random final level requests build index 1, which does not exist, while the non-random path and reload fall back to scene 0. Make all three follow one rule, so that a scene missing from the build is not requested there. Entering from the boot scene should also store the corrected index once instead of twice. Builds with levels must load the same scenes as today.

The stored CurrentScene value is a build index that may lie outside the levels: it is one past the last level once that level is won, and a damaged or old store could hold zero or less. Three methods have to turn that value into a scene that can be loaded, and each does it with its own comparisons. LoadNextScene tests c < n, LoadNextSceneFromFirstScene corrects the stored value with two if statements, and ReloadScene has a three-way branch with a nested conditional for a build without levels.

The copies disagree in one case. Take a build list with one scene, so n is 1, and a stored index of 1. LoadNextScene(false) goes to n - 1, which is scene 0, and ReloadScene also loads scene 0. LoadNextScene(true) instead calls engine::Random::Range(1, 1). That range is empty, and Range is documented to return its lower bound for an empty range, so the method requests scene 1 from a list whose only index is 0. Both the win popup and the tap-to-continue screen pass true, so this is the branch the game uses. Such a build is a setup mistake, but the mistake should not end in a request for a missing scene.

The boot path has a smaller weakness. It corrects the value through the preferences store and then writes it again so that a fresh install has its level on record. With four scenes and a stored 4, it calls SetCurrentScene(3) and then SetCurrentScene(CurrentScene()), which is 3 again. The preferences store writes through to storage on every change. Whether SetInt skips an equal value still has to be checked, but one call with the settled index is clearer in either case.

I want one small description of where the levels are, local to this file: LevelRange, with the first level at index 1 and the end at the scene count. Nearest gives the level for any stored index by clamping it into that range, and Any draws a random level. Both return the boot scene, index 0, when the range is empty. The three methods then only say which of the two they need, and the bounds are written once.

I considered patching only the random branch with a check on n. That would fix the bad request, but it would add a fourth variant of the same bounds logic. I also considered clamping inside CurrentScene or SetCurrentScene. That would be wrong, because the index one past the last level is meaningful: it is how LoadNextScene knows that every level is won, and ReloadScene deliberately leaves it in the store. The correction therefore belongs where a scene is chosen, and only the boot path writes the result back.

With four scenes, the results stay as they are. A stored 2 loads scene 2 on reload and on boot. A stored 4 reloads scene 3 without touching the store, and on boot it stores 3 and loads 3. A stored 0 gives scene 1 in both methods. In LoadNextScene, an index of 4 with isFinalRandom still draws once from Range(1, 4), so a seeded run gets the same level as before, and without the flag it loads scene 3. With one scene and a stored 1, LoadNextScene(true) now requests scene 0 instead of scene 1.

The boot method still has to refuse a build without levels before it uses Nearest. Otherwise it would store 0 and load the boot scene from itself again and again. I keep the early return and its error text, and only phrase the condition as an empty range. LoadNextScene gets no error message of its own: it follows the fallback that the non-random path already has, and a boot scene that starts through LoadNextSceneFromFirstScene then logs the problem.

A test should pin the one-scene build: LoadNextScene(true) ends in scene 0, as LoadNextScene(false) and ReloadScene do. For a build with several levels, it should check reload and boot with stored values of 0, a middle level and one past the end, including that reload leaves the stored value alone and boot replaces it. No header needs to change, since the helper stays in the unnamed namespace and the public methods keep their signatures.

@@ -1,4 +1,6 @@
 #include "template/levels/SceneProgression.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -9,6 +11,22 @@
 namespace Template::Scripts::Levels {
 namespace {
 constexpr const char* kKey = "CurrentScene";
+
+// The levels of the build list: every scene after the boot scene. When the build holds none, the
+// boot scene stands in for a level, so that what is loaded is always in the list.
+struct LevelRange {
+    static constexpr int kBootScene = 0;
+    static constexpr int kFirst = 1;
+    int end = engine::Scenes::Count();  // one past the last level
+
+    [[nodiscard]] bool Empty() const { return end <= kFirst; }
+    // The level a stored index stands for: its own, or the nearest one when it names no level.
+    [[nodiscard]] int Nearest(int index) const {
+        return Empty() ? kBootScene : std::clamp(index, kFirst, end - 1);
+    }
+    // A level drawn at random.
+    [[nodiscard]] int Any() const { return Empty() ? kBootScene : engine::Random::Range(kFirst, end); }
+};
 }
 
 const engine::ClassDesc& SceneProgression::Desc() {
@@ -31,40 +49,29 @@
     const int active = engine::Scenes::ActiveIndex();
     if (CurrentScene() < active + 1) SetCurrentScene(active + 1);
     const int c = CurrentScene();
-    const int n = engine::Scenes::Count();
-    if (c < n)
-        engine::Scenes::Load(c);
-    else if (isFinalRandom)
-        engine::Scenes::Load(engine::Random::Range(1, n));
-    else
-        engine::Scenes::Load(n - 1);
+    const LevelRange levels;
+    const bool allWon = c >= levels.end;
+    engine::Scenes::Load(allWon && isFinalRandom ? levels.Any() : levels.Nearest(c));
 }
 
 void SceneProgression::LoadNextSceneFromFirstScene() {
-    const int n = engine::Scenes::Count();
-    if (n < 2) {
+    const LevelRange levels;
+    if (levels.Empty()) {
         engine::Log::Error("the build holds no level scene: add at least one level after the boot scene");
         return;
     }
-    if (CurrentScene() >= n) SetCurrentScene(n - 1);
-    if (CurrentScene() <= 0) SetCurrentScene(1);
+    const int level = levels.Nearest(CurrentScene());
     // A fresh install reads the default; store it, so that the level reached is on record from
     // the first launch on.
-    SetCurrentScene(CurrentScene());
-    engine::Scenes::Load(CurrentScene());
+    SetCurrentScene(level);
+    engine::Scenes::Load(level);
 }
 
 void SceneProgression::ReloadScene() {
     // Once the last level is won the stored index is one past it and names no scene: replay the
     // last level then, and keep the stored value as it is.
-    const int n = engine::Scenes::Count();
-    const int c = CurrentScene();
-    if (c >= n)
-        engine::Scenes::Load(n - 1);
-    else if (c <= 0)
-        engine::Scenes::Load(n > 1 ? 1 : 0);
-    else
-        engine::Scenes::Load(c);
+    const LevelRange levels;
+    engine::Scenes::Load(levels.Nearest(CurrentScene()));
 }
 
 }  // namespace Template::Scripts::Levels
